A pane fitted to its tree keeps its width correct only while the rows change. If the tree gets another font, style or icon size while the program runs, its rows need a different width, but the pane keeps the old one until a row happens to change. Names are then cut although there is room for them, or the pane stays too wide.

For a tree that is fitted with its model in place, the pane should also take its new width after a font, style or icon size change. Several such changes in a row should still cost one refit.

FollowRows runs `apply` with the rows' width at once and again after the tree's model changes. The triggers at the end of the function are all connections to the model, such as rowsRemoved, modelReset, layoutChanged and dataChanged, and each one calls `later`. Nothing there listens to the tree itself, so the pane reacts to what the rows contain but not to how they are drawn.

That matters because the width depends on both. The delegate is asked for each size with RowOption's option, which carries the tree's font and its icon size, and the style contributes the scroll bar extent. A larger font widens the text of every row, yet no model signal is emitted for it. The width computed earlier therefore stays in force until some unrelated model change corrects it.

Suppose the rows measure 170 with 16 pixel icons, and the icon size then becomes 32. If the delegate simply adds the icon's width to the text, the rows now need 186. Under the present lines the holder keeps the width derived from 170, so the longest name loses about 16 pixels. With the new connection, iconSizeChanged calls `later`, and the next pass applies the width derived from 186, still within the caller's limits. Going back to 16 pixel icons brings back the width for 170 in the same way.

The icon size has a signal on the view, so it needs one more connect with `holder` as context, like the model connections. Font and style have no such signal on a widget: Qt sends the widget a FontChange or StyleChange event instead. Subclassing QTreeView would catch them, but callers pass in trees of their own, so an event filter suits this helper better. I add a small QObject, LookWatcher, which calls a function on those two event types and passes every event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

Timing is the point to get right. A filter runs before the tree handles the event, so measuring directly inside it could read values that the tree has yet to update from the new style. Calling `later` avoids this, because it only schedules the refit on a zero-delay timer, which fires after the event has been delivered. It also reuses the shared flag, so a style change that brings a font change with it, or a burst of row changes at the same moment, leads to one refit. Setting a fixed width sends neither of the two events, so a refit does not trigger itself through the watcher.

Ownership follows the holder. Some callers, such as the map dialog, pass the tree as its own holder, while others pass a separate panel. Giving the watcher the holder as parent covers both: it goes away with the widget whose width it maintains, and Qt drops a destroyed filter object from the watched tree. The filter is installed on the tree in either case, because it is the tree's font and style that count. A font set on a parent still arrives, since Qt sends FontChange to a child whose resolved font changes.

I place the new hooks beside the model connections, so they apply to a tree that has its model when the fitting is set up. The model triggers stay as they are, and so does the signature of FollowRows. The comment above FollowRows and the description at the top speak only of model changes, so both have to mention the look of the tree as well.

A test should fit a tree with a few rows, using a least width and a cap far enough apart that neither applies. It should then set a larger font, let the event loop run, and check that the holder's width equals RowsWidth plus the extra and has grown. The same check fits a larger icon size. A third case should use a separate panel as holder, so that the filter is shown to watch the tree and not the holder.

@@ -2,12 +2,15 @@
  * Measures the width a tree view needs for all its rows and keeps a holder widget at that width.
  * RowsWidth recurses through every row of column 0, whatever is expanded, asking the delegate for
  * each size with RowOption's option and adding indentation. FitPaneWidth makes the column stretch,
- * then FollowRows applies the clamped width at once and again after model changes. A zero-delay
- * timer on the holder runs each refit, and a shared flag folds a burst of changes into one.
+ * then FollowRows applies the clamped width at once and again after model changes and after the
+ * tree's font, style or icon size changes; LookWatcher catches the font and style events. A
+ * zero-delay timer on the holder runs each refit, and a shared flag folds a burst of changes into
+ * one.
  */
 #include "uikit/TreeWidth.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
@@ -61,8 +64,32 @@
 
 namespace {
 
+// Calls `changed` when the widget it filters gets another font or style. Qt announces these only
+// by events to the widget itself, not by signals.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QObject *parent, const std::function<void()> &changed)
+        : QObject(parent)
+        , m_changed(changed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has not handled the event yet, so m_changed should schedule the measuring
+        // and not measure here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Runs `apply` with the rows' width now and once per event loop turn after
-// the tree's model changed.
+// the tree's model, font, style or icon size changed.
 template <typename Fit>
 void FollowRows(QTreeView *tree, QWidget *holder, Fit apply)
 {
@@ -91,6 +118,10 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, holder, later);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, holder, later);
     QObject::connect(model, &QAbstractItemModel::dataChanged, holder, later);
+    // The same rows need another width when the tree draws them differently.
+    QObject::connect(tree, &QAbstractItemView::iconSizeChanged, holder, later);
+    // The holder owns the watcher, which may outlive the tree when the two are separate widgets.
+    tree->installEventFilter(new LookWatcher(holder, later));
 }
 
 } // namespace
